When the radiation test over many days and latitudes fails, the result is hard to read. The comparison with the formulas does not say which term differs or by how much, the other two checks do not name the day, and the run carries on through the remaining days after a failure. The test should stop at the first wrong day and report its date, its latitude and the differing term with both values.

The checks sit in the `check` lambda and use `ASSERT_EQ` and `ASSERT_TRUE`, which suggests that the first failure was meant to end the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loops then call `check` for the next date, so a single fault in the kept terms can print a failure for every remaining combination of date and latitude, in both rounds and again in the site-changing loop.

Each of those failures also says little. `asTheFormulas` puts eight expected and eight computed doubles into two arrays and reduces them to one `memcmp` over the whole block, so its caller gets only a `bool`. If the day length alone were left over from another latitude, the present output for 21 June at latitude 80 would be a false `asTheFormulas` with "80 21/6" after it. With the new lines it reads that the day length is one value and that the formulas give another. The two `ASSERT_EQ` checks, on `dayOfYear` and on `dayLengthHours`, print their two values but neither the date nor the latitude.

I make `asTheFormulas` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The comparison has to stay bit for bit, because the comment above the test promises exactly that. `EXPECT_DOUBLE_EQ` on each term would tolerate a few units in the last place, and `==` would treat 0 and -0 as equal. I therefore keep `memcmp`, applied to one term at a time. A computed -0 against an expected 0 still fails, and the message then shows "-0" and "0". gtest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit can also be read. Reporting the first differing term is enough: the order is that of the computation, so a wrong declination is named before the sunset angle and the radiation that follow from it.

To stop the run I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also stop it, but the macro adds the line of the failing call. That line tells whether the fault came up with one site over many days or with the site changing at every call, which is the distinction this test exists for. Inside the lambda, one `SCOPED_TRACE` carries the latitude and the full date, so all three checks share it. It includes the year, which the present message omits.

The dates, the latitudes, the order of the calls and the strictness of the comparison do not change, so a program that passes now still passes. To confirm the new output, it is worth altering one expected term locally for a moment: the run should end after that one day, with the term named and the calling loop's line given.

@@ -207,13 +207,30 @@
   return s;
 }
 
-bool asTheFormulas(const eto::RadiationTerms& t, double latitudeDegrees) {
+// Compares bit for bit, in the order of the computation, and names the first term that
+// differs: the terms after it may be wrong only because it is.
+testing::AssertionResult asTheFormulas(const eto::RadiationTerms& t, double latitudeDegrees) {
   const Sky s = skyByTheFormulas(t.dayOfYear, latitudeDegrees);
-  const double expected[] = {s.dayAngle, s.declination, s.latitude, s.cosSunsetAngle,
-                             s.sunsetHourAngle, s.dayLength, s.eccentricity, s.ra};
-  const double got[] = {t.dayAngle, t.solarDeclination, t.latitudeRadians, t.cosSunsetAngle,
-                        t.sunsetHourAngle, t.dayLength, t.eccentricityFactor, t.extraterrestrialRadiation};
-  return std::memcmp(expected, got, sizeof got) == 0;
+  struct Term {
+    const char* name;
+    double expected;
+    double got;
+  };
+  const Term terms[] = {
+      {"day angle", s.dayAngle, t.dayAngle},
+      {"declination", s.declination, t.solarDeclination},
+      {"latitude, rad", s.latitude, t.latitudeRadians},
+      {"cos sunset angle", s.cosSunsetAngle, t.cosSunsetAngle},
+      {"sunset hour angle", s.sunsetHourAngle, t.sunsetHourAngle},
+      {"day length", s.dayLength, t.dayLength},
+      {"eccentricity factor", s.eccentricity, t.eccentricityFactor},
+      {"Ra", s.ra, t.extraterrestrialRadiation},
+  };
+  for (const Term& term : terms)
+    if (std::memcmp(&term.expected, &term.got, sizeof term.got) != 0)
+      return testing::AssertionFailure()
+             << term.name << " is " << term.got << ", the formulas give " << term.expected;
+  return testing::AssertionSuccess();
 }
 
 // The terms of each day of the year are kept for one latitude at a time: a run over many
@@ -232,15 +249,18 @@
     site.latitude = latitude;
     const eto::RadiationTerms t =
         eto::computeRadiationTerms(date, site, 8, 23, eto::computeHumidity(25, 20).actualVapourPressure);
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", " << date.dayInt << "/" << date.monthInt
+                                    << "/" << date.yearInt);
     ASSERT_EQ(t.dayOfYear, eto::computeDayOfYear(date));
-    ASSERT_TRUE(asTheFormulas(t, latitude)) << latitude << " " << date.dayInt << "/" << date.monthInt;
+    ASSERT_TRUE(asTheFormulas(t, latitude));
     ASSERT_EQ(eto::dayLengthHours(date, site), t.dayLength);
   };
+  // A failed ASSERT leaves only the lambda: the loops must stop the test themselves.
   for (int round = 0; round < 2; ++round)  // the second time the kept terms serve
     for (double latitude : latitudes)
-      for (const records::RoundedDate& date : dates) check(date, latitude);
+      for (const records::RoundedDate& date : dates) ASSERT_NO_FATAL_FAILURE(check(date, latitude));
   for (const records::RoundedDate& date : dates)
-    for (double latitude : latitudes) check(date, latitude);
+    for (double latitude : latitudes) ASSERT_NO_FATAL_FAILURE(check(date, latitude));
 }
 
 }  // namespace
